The reading-notes property test always runs seeds 1 to 300. When a seed fails, the generated setup file is deleted with its temporary folder, so looking into the failure means rerunning the whole range without seeing the document. Let the environment variable READING_NOTES_SEEDS choose one seed or a range, print the document when one seed runs alone, and refuse a malformed value. Without the variable, the same 300 seeds should run.

The loop in `WhatSaveDoesNotWriteBackIsNamedByANote` has fixed bounds: `seed` goes from 1 to 300. All it leaves behind about a failing case is the `SCOPED_TRACE` text, for example "seed 17", and the message of the failed check, which at most names the station and the lost element. The document goes straight from `Generator(seed).document()` into `in.xml` inside a `Temp_dir`, and `Temp_dir` removes its folder in its destructor, so the input is gone once that iteration ends. Anyone who wants to see it, or to try seeds above 300, has to change the test and rebuild. That is a pity, because a seed is all that `Generator` needs to rebuild the same document.

I read the choice of seeds from the environment, since the loop sits in an ordinary `TEST` with no arguments of its own. Turning each seed into a parameterized test would allow a single seed to be filtered, but it would multiply the listed tests, and the range would still be fixed at compile time. Attaching the document to `SCOPED_TRACE` is also possible, but then every failed expectation of that seed would repeat the whole XML. Printing it once, before the file is read, is shorter, and flushing the output keeps it available even if the reader crashes on it.

With READING_NOTES_SEEDS unset, the present bounds give 300 iterations, and `seeds_to_run` returns its defaults of 1 and 300, so the same seeds run and no document is printed. With the value "17", the present test ignores it and runs all 300 seeds; the new loop runs seed 17 alone and prints its document. With "301-5000" the new loop covers that range, where the present one never goes past 300, and it prints no documents because `first` and `last` differ.

A mistyped value must not quietly run something else, or pass without checking anything. `std::from_chars` takes no blanks and no sign for an unsigned number, and the parse must end exactly at the end of the text, so "17x", "5-" and an empty value all give an empty result. A reversed range such as "9-3" would make the loop body never run and the test pass, so it is refused too. The largest `unsigned` value is refused as the last seed, because `seed <= seeds->last` would then always hold and `++seed` would wrap to 0. In all these cases `ASSERT_TRUE` stops the test with a message that shows both accepted forms.

The checks on stations, ports, records and commands do not need to change, because they depend on the files rather than on how the seed was chosen. Seeds outside 1 to 300 may of course reveal a real mismatch, which is the reason for allowing them. What should be pinned down by hand is the unset case, a single seed, a range, and one malformed value such as "9-3"; a separate test for the parsing seems too much for a helper this small.

@@ -2,7 +2,13 @@
 // command that the file holds and Save does not write back is named by a reading note.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Reading_report.h"
@@ -138,6 +144,28 @@
 
     std::mt19937 rng_;
 };
+
+// The seeds one run of the property covers, both ends included.
+struct Seed_range {
+    unsigned first = 1, last = 300;
+};
+
+// The default range, or what READING_NOTES_SEEDS asks for: one seed ("17") or a range ("301-5000").
+// None when its text is neither.
+std::optional<Seed_range> seeds_to_run() {
+    Seed_range range;
+    const char* const text = std::getenv("READING_NOTES_SEEDS");
+    if (text == nullptr) return range;
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first > range.last) return std::nullopt;
+    // A loop up to the largest unsigned number would never end.
+    if (range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return range;
+}
 
 // How many elements of each name a place holds.
 using Names = std::map<std::string, int>;
@@ -197,10 +225,15 @@
 // Reads each generated file while collecting notes, saves it, and then compares what the input
 // held, across all roots, with what the output holds.
 TEST(ReadingNotesProperty, WhatSaveDoesNotWriteBackIsNamedByANote) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::optional<Seed_range> seeds = seeds_to_run();
+    ASSERT_TRUE(seeds.has_value()) << "READING_NOTES_SEEDS takes a seed (17) or a range (301-5000)";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Temp_dir dir;
-        const std::string in = dir.write("in.xml", Generator(seed).document());
+        const std::string xml = Generator(seed).document();
+        // A seed run alone is being looked into: show its document, since the folder is removed.
+        if (seeds->first == seeds->last) std::cout << xml << std::endl;
+        const std::string in = dir.write("in.xml", xml);
         Tsetup setup;
         Reading_collector notes;
         // Faults in the file must not make the read fail: read_file must still return 0.
